A translucent copy or fill ignores the clip rectangle set on its destination bitmap, while a fully opaque one goes to Allegro, which respects it. The same picture at the same place therefore has different edges depending only on its factor, and a fade to opaque visibly jumps at its last step. Please make trans_blit and trans_rectfill stay inside the destination's clip rectangle at translucent factors too. When clipping is switched off on the bitmap, or the rectangle still spans the full bitmap, results must stay as they are today.

Today clip_area limits the drawn area by dst->w and dst->h, and its own comment says that it does not consult Allegro's clip rectangle. The header comment says that the fully opaque case is handed to Allegro and that the remaining factors run through the loops of this file. Allegro's drawing functions obey the clip rectangle of their destination, whereas the loops only get the Area that clip_area fills in. The two cases therefore agree only as long as nobody narrows the clip rectangle.

A concrete case shows the gap. Take a destination 100 pixels wide with a clip rectangle covering columns 20 to 59, and a picture 30 pixels wide placed at x = 10. Under the present lines x is not negative and 10 + 30 is below 100, so sx stays 0, a.dx is 10 and a.w is 30. A translucent copy thus changes columns 10 to 39, ten of which lie outside the clip rectangle. Allegro would begin the opaque copy of that picture at column 20.

The right place for the fix is clip_area, because it settles the area before any drawing starts. Testing each pixel in the loops would cost time on every row, and it would have to be repeated in the plain and the SSE2 code. Passing the translucent case to Allegro is no option either, since the rounding of the blend belongs to this file. With the Area cut down once, the loops need no knowledge of clipping at all.

I put the question of where drawing is allowed into a small helper, bounds_of, which returns a corner and a size. If get_clip_state reports that clipping is off, it returns the whole bitmap, as Allegro also treats the rectangle as inactive then. Otherwise it asks get_clip_rect, whose right and bottom values are inclusive, so the size needs a + 1. I prefer these two functions to reading the clip fields of BITMAP directly, because the fields store the right and bottom edges differently and that is easy to get wrong. They take a non-const pointer, so clip_area has to drop the const on dst.

Inside clip_area I shift x and y so that they count from the corner of the bounds. The existing handling of negative coordinates then works for any left or top edge, and its worked example in the comment stays correct. The right and bottom tests compare with b.w and b.h, and the corner is added back when a.dx and a.dy are stored. The alternative is to replace each 0 by the left or top bound, but that touches many more expressions for the same result.

In the example above, b.x is 20 and b.w is 40, so x becomes -10. The left correction gives sx = 10, x = 0 and w = 20, and a.dx is 20. The copy now changes columns 20 to 39 and starts at the tenth source column counted from 0, so the picture is cut and not moved. With a clip rectangle over the full 100 columns, b.x is 0 and b.w is 100, which gives a.dx = 10 and a.w = 30 exactly as today.

An empty clip rectangle needs no special branch. Its width or height comes out as 0 or less, the right or bottom test reduces w or h to at most 0, and clip_area returns false. The arithmetic stays in long long, so subtracting the corner cannot overflow for int arguments.

The screen code fills back_buffer from (0, 0) over play_w by play_h at factors 30 and 120. If a narrower clip rectangle is active at such a call, the fill now stops at it, which still has to be checked there. A test should set a clip rectangle in the interior of a bitmap, draw at a translucent factor with both variants, and require that pixels outside it are unchanged and that the source offset is right. It should also cover an empty rectangle, and clipping switched off while a narrow rectangle is set.

@@ -1,7 +1,8 @@
 /*
  * Mixes a picture, or one flat colour, into a bitmap with integer weights: out of 32 at 15 and 16
- * bits, out of 256 at 32 bits. Both operations follow one path: clip to the destination, check the
- * depth, turn factor into a weight, hand the fully opaque case to Allegro, then run the loops. An
+ * bits, out of 256 at 32 bits. Both operations follow one path: clip to the destination and to its
+ * clip rectangle, check the depth, turn factor into a weight, hand the fully opaque case to
+ * Allegro, then run the loops. Clipping comes first so that all factors share the same edges. An
  * SSE2 loop takes the whole groups of each row and returns the first column it left, from which
  * the plain loop finishes. Both kinds of loop must round alike, or a seam would show where they
  * meet.
@@ -27,16 +28,36 @@
 constexpr std::uint32_t MASK16 = 0xF81F;
 constexpr std::uint32_t MASK15 = 0x7C1F;
 
-// The area of a w by h picture placed at (x, y) that lies on dst.
+// The part of a bitmap that may be drawn on.
+struct Bounds {
+    int x, y, w, h;
+};
+
+// Allegro's own drawing functions obey the clip rectangle only while clipping is switched on, and
+// the same holds here. With clipping off the whole bitmap counts.
+Bounds bounds_of(BITMAP* dst) {
+    if (!get_clip_state(dst)) return {0, 0, dst->w, dst->h};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    get_clip_rect(dst, &left, &top, &right, &bottom);
+    // Both corners are inclusive, hence the + 1. An empty rectangle gives a size of 0 or less, which
+    // clip_area turns into false.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The area of a w by h picture placed at (x, y) that lies within the bounds of dst.
 struct Area {
     // (sx, sy) is the first source pixel used, (dx, dy) where it lands. The fills have no source
     // and ignore sx and sy.
     int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
 };
 
-// Works in long long so that x + w cannot overflow for int arguments. It clips to the full size of
-// dst and does not consult Allegro's clip rectangle. On false, a is left as it was.
-bool clip_area(const BITMAP* dst, long long x, long long y, long long w, long long h, Area& a) {
+// Works in long long so that x + w cannot overflow for int arguments. It clips to bounds_of(dst),
+// so a clip rectangle set on dst limits the loops as well. On false, a is left as it was.
+bool clip_area(BITMAP* dst, long long x, long long y, long long w, long long h, Area& a) {
+    const Bounds b = bounds_of(dst);
+    // From here on x and y count from the corner of the bounds, which is added back at the end.
+    x -= b.x;
+    y -= b.y;
     long long sx = 0, sy = 0;
     // A part hanging off the left is skipped in the source: x = -10 with w = 30 gives sx = 10, x =
     // 0 and w = 20. This must come before the right edge test, which needs the corrected x and w.
@@ -50,15 +71,15 @@
         sy = -y;
         y = 0;
     }
-    if (x + w >= dst->w) w = dst->w - x;
-    if (y + h >= dst->h) h = dst->h - y;
+    if (x + w >= b.w) w = b.w - x;
+    if (y + h >= b.h) h = b.h - y;
     // A picture wholly outside ends with a zero or negative size here, as does one that was empty
     // from the start.
     if (w <= 0 || h <= 0) return false;
     a.sx = static_cast<int>(sx);
     a.sy = static_cast<int>(sy);
-    a.dx = static_cast<int>(x);
-    a.dy = static_cast<int>(y);
+    a.dx = static_cast<int>(x + b.x);
+    a.dy = static_cast<int>(y + b.y);
     a.w = static_cast<int>(w);
     a.h = static_cast<int>(h);
     return true;
